The image edit bench tells its user too little when a run measures nothing useful or leaves something behind. A missing argument or an unknown command exits with code 2 and no text, and a value that is not a number is silently taken as 0. `resize` prints no result, `stop` reports leftover files without naming them, and a KEEP file that cannot be written goes unmentioned.

Please make each of these cases explain itself. A value that is not a number, or a RUNS below 1, should be refused with code 2. Existing output lines should stay as they are.

The bench exists to produce figures that somebody compares, so its worst failure is a run that looks fine and measures the wrong thing. Several paths in `main` allow that today. With fewer than four arguments it returns 2 without a word, and a command that matches no branch reaches the last `return 2`, which is just as silent. From a shell script, both look like a tool that did nothing for an unknown reason.

The numeric argument is more misleading. `args[3].toDouble()` is called without its `ok` parameter, so text that is not a number becomes 0 and the run goes on. With `compress photo.jpg 75%`, `value` is 0 and the picture is encoded at quality 0 instead of 75. Passing a `bool` to `toDouble` exposes the failure, and the tool can then stop with "not a number: 75%" and code 2. With `75`, the conversion succeeds and `value` is 75, as before.

All these refusals need the same two things: a reason and a reminder of how the tool is called. I therefore want one function, `refuse`, that prints both and returns 2, so that each caller can write `return refuse(...)`. Throwing an `Error` would be the alternative, since the `catch` at the end of `main` already prints a description. That handler returns 1, however, while a wrong call already means 2 here, and I want to keep the two codes apart.

The usage text repeats the forms of the six commands. It also spells out one detail of `window`: that branch treats `-` in the KEEP position as "do not keep", so `estimate` can be requested without keeping a file. Somebody who leaves KEEP out and writes `estimate` in its place gets a file of that name instead, so the usage line shows `KEEP|-`.

The streams need a clear rule. The tool prints its figures on stdout, and the script that drives it may well read them, so I leave every existing `printf` text alone. Complaints go to stderr, where the `catch` block already writes. A script that reads the figures then gets the same lines as today, and a problem shows up beside them.

`resize` is the one command here whose branch prints nothing after the engine returns. Its rule sets only the mode and `longEdge`, and `allowsEnlarging` defaults to false in `ResizeRule`, so a picture smaller than the requested side is left alone. Take a 1600 × 1200 file with LONG_SIDE 1920. `ImageResizer::run` counts it as unchanged and saves nothing, the loop over `outcome.saved` has nothing to remove, and the run ends with 0 and no output. Its time then passes for a very fast resize.

With the new lines the same call prints "not resized, 1 unchanged", and a picture that is reduced prints "saved" with the size of the written file in bytes. These lines are results rather than complaints, so they belong on stdout, in the same form as the line `compress` prints. The size has to be read before the file is removed, which fixes the order inside the loop. A script that takes any stdout from `resize` as a fault would notice the new line, which seems unlikely but should be checked in the script.

The handling of finished files appears twice, in the `compress` and `window` branches, and both ignore what `QFile` returns. If KEEP names a folder that does not exist, `QFile::rename` fails, the line "saved" has already been printed, and the result stays beside the source. I put the two operations into `keepResult` and `removeResult`, which use a `QFile` object instead of the static functions because only the object offers `errorString()`. The operations and their order stay the same.

In `keepResult` the first removal stays unchecked on purpose. KEEP usually does not exist yet, so a failed removal there is normal. If an old file really cannot be removed, the rename that follows fails on the existing destination and reports it. I do not change the exit code for these failures, because the measurement itself is still valid, and only the file is in the wrong place.

For `stop`, the comparison of the folder listing with `before` gives only a yes or no, and "FILES LEFT" does not say which file to look at. Keeping the new listing in `after` lets me print each name that `before` lacks, together with the delay. The `clean` flag is computed from the same two lists, so the stdout text does not change. The loop also runs when the encode finished before the stop, a case whose line says nothing about files. A file that stays is named again at each later delay, because `before` is taken once. I accept that, since "FILES LEFT" repeats in the same way.

`estimate` takes RUNS through `toInt()`, which gives 0 for `0` and also for text such as `many`. `times` then probably stays empty, and a median of no samples has no meaning; indexing an empty vector for it would be undefined behaviour. A check for `runs < 1` covers zero, negative numbers and text together. I place it before `EditableImage::load`, so that a bad count is refused before a large picture is decoded. The default of 9 passes the check, so `args[4]` is read only when it exists.

There is no need for a test framework around this program, but a few calls by hand would pin the behaviour down. Too few arguments, an unknown command, `75%` as the quality and a RUNS of 0 should each give a reason, the usage text and code 2. A `resize` to a side larger than the picture should report one unchanged, and a `compress` with KEEP in a missing folder should name both paths on stderr while its stdout line stays as it is.

@@ -40,15 +40,57 @@
 
 using namespace tovi;
 
+namespace {
+
+// Says on stderr why nothing is measured and how the tool is called (stdout
+// is for the figures); returns the exit code of a wrong call.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tovi_image_edit_bench compress FILE QUALITY [KEEP]\n"
+                 "       tovi_image_edit_bench target FILE PERCENT\n"
+                 "       tovi_image_edit_bench resize FILE LONG_SIDE\n"
+                 "       tovi_image_edit_bench estimate FILE QUALITY [RUNS]\n"
+                 "       tovi_image_edit_bench stop FILE QUALITY\n"
+                 "       tovi_image_edit_bench window FILE QUALITY [KEEP|- [estimate]]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// Removes a written result; names it on stderr when it stays.
+void removeResult(const QString &result)
+{
+    QFile written(result);
+    if (!written.remove())
+        std::fprintf(stderr, "could not remove %s: %s\n", qPrintable(result), qPrintable(written.errorString()));
+}
+
+// Moves a written result to `keep`, replacing a file there; says on stderr
+// where the result is when it cannot be moved.
+void keepResult(const QString &result, const QString &keep)
+{
+    QFile::remove(keep); // usually not there; one that stays fails the rename
+    QFile written(result);
+    if (!written.rename(keep))
+        std::fprintf(stderr, "could not move %s to %s: %s\n", qPrintable(result), qPrintable(keep),
+                     qPrintable(written.errorString()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 2;
+        return refuse(QStringLiteral("too few arguments"));
     const QString command = args[1];
     const QString file = args[2];
-    const double value = args[3].toDouble();
+    bool isNumber = false;
+    const double value = args[3].toDouble(&isNumber);
+    if (!isNumber)
+        return refuse(QStringLiteral("not a number: %1").arg(args[3]));
     try {
         if (command == u"compress" || command == u"target") {
             // The window holds decoded pixels for the search; one encode at a
@@ -67,12 +109,10 @@
             const std::optional<QString> out = ImageCompressor::save(image, options);
             std::printf("%s %lld bytes, %d encodes\n", out ? "saved" : "not smaller",
                         out ? qlonglong(QFileInfo(*out).size()) : 0LL, ImageCompressor::encodeCount() - before);
-            if (out && args.size() > 4) {
-                QFile::remove(args[4]);
-                QFile::rename(*out, args[4]);
-            } else if (out) {
-                QFile::remove(*out);
-            }
+            if (out && args.size() > 4)
+                keepResult(*out, args[4]);
+            else if (out)
+                removeResult(*out);
             return 0;
         }
         if (command == u"window") {
@@ -118,12 +158,10 @@
             std::printf("load %.0f ms, estimate %.0f ms, compress %.0f ms, %s\n", loaded, estimated - loaded,
                         done - estimated, saved.isEmpty() ? "not smaller" : "saved");
             for (const QString &path : saved) {
-                if (args.size() > 4 && args[4] != u"-") {
-                    QFile::remove(args[4]);
-                    QFile::rename(path, args[4]);
-                } else {
-                    QFile::remove(path);
-                }
+                if (args.size() > 4 && args[4] != u"-")
+                    keepResult(path, args[4]);
+                else
+                    removeResult(path);
             }
             return 0;
         }
@@ -134,8 +172,12 @@
             rule.mode = ResizeRule::Mode::longEdge;
             rule.longEdge = qint64(value);
             const SaveOutcome outcome = ImageResizer::run({image}, rule);
-            for (const QString &path : outcome.saved)
-                QFile::remove(path);
+            if (outcome.saved.isEmpty())
+                std::printf("not resized, %d unchanged\n", outcome.unchanged);
+            for (const QString &path : outcome.saved) {
+                std::printf("saved %lld bytes\n", qlonglong(QFileInfo(path).size()));
+                removeResult(path);
+            }
             return 0;
         }
         if (command == u"stop") {
@@ -163,7 +205,12 @@
                 }
                 const qint64 end = timer.nsecsElapsed();
                 stopper.join();
-                const bool clean = folder.entryList(QDir::Files | QDir::Hidden) == before;
+                const QStringList after = folder.entryList(QDir::Files | QDir::Hidden);
+                const bool clean = after == before;
+                for (const QString &name : after) {
+                    if (!before.contains(name))
+                        std::fprintf(stderr, "stop at %d ms: left %s\n", delay, qPrintable(name));
+                }
                 if (cancelled)
                     std::printf("stopped at %d ms: returned %.1f ms later, %s\n", delay,
                                 double(end - stoppedAt.load()) / 1e6, clean ? "nothing left" : "FILES LEFT");
@@ -173,8 +220,10 @@
             return 0;
         }
         if (command == u"estimate") {
+            const int runs = args.value(4, QStringLiteral("9")).toInt();
+            if (runs < 1)
+                return refuse(QStringLiteral("RUNS is not a count of 1 or more: %1").arg(args[4]));
             const EditableImage image = EditableImage::load(file);
-            const int runs = args.value(4, QStringLiteral("9")).toInt();
             CompressOptions options;
             options.quality = value;
             std::vector<double> times;
@@ -195,5 +244,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
     }
-    return 2;
-}
+    return refuse(QStringLiteral("unknown command: %1").arg(command));
+}
